The depth sort runs on every redraw over all faces, but its running time depends on how well the mean divides the depths. A single depth of negative infinity is enough to make each split take off just the largest value, so a big drawing needs quadratic time and the view stalls. Sorting time should stay close to n log n whatever the depths are. Results must remain descending with NaN behind every number and indices carried along. Depths that divide well should come out exactly as today; for badly dividing ones, the order among equal depths may change.

The sort splits a range around its mean until at most `kCutoff` values, which is 200, are left, and then runs the exchange sort on the rest. This is quick as long as the mean lands somewhere in the middle. The weak spot is the fallback in `sort_index_partition`: when `sum / numbers` is not above `low` and at most `high`, the pivot becomes `high`. The front part then holds only the values equal to the maximum, and everything else stays in the end part.

For nearly equal values that fallback does little harm, because there are few distinct values to take off. It is expensive when the sum is infinite. With one depth of negative infinity, `low` and the mean are both negative infinity, so `pivot > low` is false and `high` is used. Negative infinity stays in the end part, so the next split has the same problem. Finite values of very large magnitude whose sum overflows can reach the same fallback.

Take 10000 depths, of which 9999 are distinct finite numbers and one is negative infinity. Today each split takes off one value, so it takes 9800 splits to get from 10000 down to 200. Together these splits go over roughly 50 million values, and each split reads its range once for the mean and again for the partition. The existing rule of calling for the smaller side and looping on the larger one does not help here: it bounds the recursion depth, not the number of loop passes.

I could leave infinite values out of the sum, but that cures just one cause. Finite sums would still overflow, and a skewed distribution could still divide badly without touching the fallback. A different pivot, such as a median of three, has bad inputs of its own and would change the order of equal depths for ordinary drawings too. I prefer to keep the mean and limit how many splits a range may go through, with a heap sort taking over once the limit is used up.

The limit is twice the number of times the range size can be halved before it reaches 1. For 10000 values that is 13 halvings, so 26 splits. In the example, 26 splits take off the 26 largest depths, and the heap sort orders the remaining 9974 values in n log n time. The remaining count is passed down to both sides of a split, so any one value takes part in at most 26 partitions. The total work therefore stays in the order of n log n even if bad splits occur at several levels.

Well-behaved input does not notice the limit. For 10000 evenly spaced depths the mean halves the range, and about six splits bring it to 200 or fewer, far below 26. The splits, the exchange sort and their swaps are then the same as now, so equal depths also come out in the same order. Only a range that uses up its limit can order equal depths differently, which is acceptable because the sort does not preserve the order of ties today either.

The heap sort has to follow the same ordering as the exchange sort, including NaN behind every number. The exchange sort spells this rule out in its condition, so I move it into one small comparison, `before`, that both sorts use. The heap keeps the value that belongs last at its root and swaps it to the end of the shrinking range. Two NaN values are not before each other, so they are treated as equal. All moves go through `swap_at`, so the indices follow and a null `indices` still works.

The signature of `sort_index_range` has to stay, since the plan outline calls it with its depth and order arrays. It keeps its argument check, works out the limit and hands over to an internal function that carries the remaining count. A flat plan view still ends at the first split, because the limit for any range above 200 values is at least 14 and the equal-values return is reached before it runs out. The comment on the pivot should also mention the infinite sum, as it currently explains the fallback only by rounding and NaN.

A test should sort several thousand distinct depths with one negative infinity, and check that the values descend, that negative infinity comes last and that each index still leads to its original depth. A second case should add some NaN values and positive infinities, and a third should pass null `indices`. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The depth sort runs on every redraw of the GDI views over all faces: a split around the mean down to ranges of
 // 200, then a plain exchange sort. The pivot is kept strictly above the smallest value so that equal depths (a
-// flat plan view) end the split instead of recursing on the same range forever.
+// flat plan view) end the split instead of recursing on the same range forever. A range that the mean keeps
+// dividing badly goes to a heap sort, so that a few odd depths cannot make a redraw quadratic.
 #include "app/foundation/index_sort.h"
 
 #include <utility>
@@ -17,12 +18,35 @@
 
 // NaN is "smaller" than everything, so it sinks to the end.
 bool smaller(double v, double pivot) { return !(v >= pivot); }
+
+// The order of the result: descending, NaN behind every number.
+bool before(double a, double b) { return a > b || (b != b && a == a); }
+
+// Restores the heap in values[lo .. lo+count-1] below root; the top is the value that belongs last.
+void sift_down(double* values, int* indices, int lo, int root, int count) {
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && before(values[lo + child], values[lo + child + 1])) ++child;
+        if (!before(values[lo + root], values[lo + child])) return;
+        swap_at(values, indices, lo + root, lo + child);
+        root = child;
+    }
+}
+
+void sort_index_heap(double* values, int* indices, int lo, int hi) {
+    const int count = hi - lo;
+    for (int root = count / 2 - 1; root >= 0; --root) sift_down(values, indices, lo, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        swap_at(values, indices, lo, lo + last);
+        sift_down(values, indices, lo, 0, last);
+    }
+}
 }  // namespace
 
 void sort_index_exchange(double* values, int* indices, int lo, int hi) {
     for (int i = lo; i < hi; ++i)
         for (int k = i + 1; k < hi; ++k)
-            if (values[k] > values[i] || (values[i] != values[i] && values[k] == values[k]))
+            if (before(values[k], values[i]))
                 swap_at(values, indices, i, k);
 }
 
@@ -40,8 +64,8 @@
     if (numbers == 0) return hi;                       // only NaN: nothing to order
     if (low == high && numbers == hi - lo) return hi;  // all equal: already in order
     double pivot = sum / numbers;
-    // The rounded mean of nearly equal values may fall outside them; keep it in (low, high], or at high when
-    // only NaN has to leave.
+    // The rounded mean of nearly equal values may fall outside them, and an infinite sum gives no useful mean;
+    // keep it in (low, high], or at high when only NaN has to leave. At high the front part may be one value.
     if (!(pivot > low && pivot <= high)) pivot = high;
     int end = hi;
     for (int i = lo; i < end;) {
@@ -53,22 +77,36 @@
     return end;
 }
 
-void sort_index_range(double* values, int* indices, int lo, int hi) {
-    if (!values || lo < 0 || hi < 1 || hi <= lo) return;
+namespace {
+// Splits a range at most `splits` times in a row; what is still large then is left to the heap sort.
+void sort_range_bounded(double* values, int* indices, int lo, int hi, int splits) {
     while (hi - lo > kCutoff) {
+        if (splits-- == 0) {
+            sort_index_heap(values, indices, lo, hi);
+            return;
+        }
         const int split = sort_index_partition(values, indices, lo, hi);
         if (split >= hi) return;
         // The smaller side is sorted by a call and the larger one by the loop, so the depth stays logarithmic
         // whatever the values.
         if (split - lo < hi - split) {
-            sort_index_range(values, indices, lo, split);
+            sort_range_bounded(values, indices, lo, split, splits);
             lo = split;
         } else {
-            sort_index_range(values, indices, split, hi);
+            sort_range_bounded(values, indices, split, hi, splits);
             hi = split;
         }
     }
     sort_index_exchange(values, indices, lo, hi);
 }
+}  // namespace
+
+void sort_index_range(double* values, int* indices, int lo, int hi) {
+    if (!values || lo < 0 || hi < 1 || hi <= lo) return;
+    // Twice the halvings of the range: plenty for depths that the mean divides reasonably.
+    int splits = 0;
+    for (int n = hi - lo; n > 1; n /= 2) splits += 2;
+    sort_range_bounded(values, indices, lo, hi, splits);
+}
 
 }  // namespace kz::foundation
